The replay tests barely cover pixel files. After a world-record replay writes one, only the first stored point's position is checked, not its colour or any later point. The painting check uses a single point at (7, 5), which fits in the low bytes of its coordinates. A mistake in point order, a coordinate's high byte, the sign or the stored colours could go unnoticed, although instant replays depend on these files. Please cover the written file point by point, and painting for large, negative and off-screen coordinates, repeated points, mixed colour entries, long files and cut-off tails. Also check that a real-time replay keeps an existing pixel file.

A pixel file is what lets a world record be shown at once instead of being flown again. The test for a missing file runs a real-time replay, reads the bytes that it leaves behind, and checks that there are at least eight bytes for each flown pixel. It then decodes the x and y of the first entry by hand and compares them with `flown[0]`. The colour in the first four bytes is not compared there, and neither is any entry after the first.

The direct painting check has a similar limit. It plays eleven bytes that hold one whole entry at (7, 5) and expects `RGB(80, 0, 0)` at that position. Both coordinates are below 256, so their high bytes are zero. The check also looks at a single pixel, so it would not notice paint that lands somewhere else as well.

Take a stored point at (300, 520). In hexadecimal, x is 0x012C and y is 0x0208. A reader that dropped the high bytes would paint at (44, 8). The entry at (7, 5) comes out the same with or without high bytes, so the present check passes either way. With the new cases, (300, 520) must carry its colour and the whole surface must match, so a stray point at (44, 8) fails the test.

The first thing I need is one description of the entry layout in the test code. `FilePoint` holds x, y and the stored colour value, while `encode_file_points` and `decode_file_points` convert between points and bytes. They go byte by byte, as the current hand decoding does, so they do not depend on struct layout or on the host's byte order. The eight-byte layout comment moves to this type, because several tests now share it.

An encoder and a decoder written together can share the same mistake and still agree with each other. I therefore pin them to a literal: the point (-2, 513) with value 0x01000010 must become the bytes 10 00 00 01 01 02 FE FF, and decoding must give the same point back. That covers the sign, the byte order and the fact that y comes before x. The existing eleven-byte literal stays as it is, so one painting check remains independent of the helpers.

For the file written by a replay, I compare every flown pixel with the entry at the same index, by position and by colour. The replay flies the same start with the same settings, and the second half of that test already expects the painted result to show the flown colours, so equality entry by entry is the natural expectation. The file may hold more entries than there are flown pixels, because the existing size check is a lower bound. I keep it as a lower bound and assert nothing about what follows the path.

A flown path is realistic, but it does not guarantee particular coordinates. I add a small recording made by hand with `SetPixelV` and pass it to `write_replay_pixel_file`. It has coordinates above 255, one negative x, one negative y, and a position that appears twice with different colours. The recording keeps coordinates as given, so the file must return them in the same order. The settings for this call are a copy that names the record, the slot and the missing file, so the fixture's own settings do not change.

`replay_pixels_missing` also has a second side. The current test covers the value 1, where the file is written. I add the case where a file is already there and a real-time replay runs: the setting is 0, the orbit is flown in full, and the bytes must stay the same. I infer this from the setting's purpose, which is probably to ask for the write only when the file is absent. A one-point file is enough, since a rewrite would replace it with the whole flight.

For painting, I compare the whole surface rather than selected pixels. `painted_screen` builds the expected picture on a black 800 by 600 surface by applying the points in order, and `differing_pixels` counts the mismatches. The fading-tail test already contains that counting loop, so it now calls the shared helper and still expects zero. `painted_screen` uses `pixel_entry_colour`, which is acceptable because that function's results are pinned separately with literal colours.

Off-screen points need their own case, since an orbit may leave the screen. Points one step beyond each edge, and points at both limits of a 16-bit coordinate, must be counted in the return value and leave the screen black. The four corner pixels must then be lit. Together these two halves catch a bound that is off by one in either direction. The header describes the result as the number of points plotted, and I read that as including the points that fall outside the surface.

Order matters when a path crosses itself, so two entries at one position must show the later colour. A longer file of 10000 points extends this. Its positions repeat after 6300 points, so the last 3700 points fall on places already used, and the pattern runs from 50 units before the left and top edges to 50 beyond the right and bottom ones. It also takes the reader through 80000 bytes, which would expose an entry split wrongly between two reads if the file is read in pieces.

Palette entries need checks at the wrap of the low byte. The present examples give 80 for 0x10 and 48 for 0xF0. Adding 64 to 0xBF gives exactly 255, and adding it to 0xC0 gives 256, which becomes 0, so I pin both neighbours along with 64 for a low byte of zero. I also play one file that mixes palette and plain entries for two comet colours: the palette points must follow the comet's channels, while the plain point keeps its own colour.

A cut-off file can end after any number of bytes within an entry. I append tails of one to seven bytes to two whole entries, and the result must be two points each time, with nothing else on the screen. The screen is blackened before every round, so an earlier round cannot hide a failure. The tail bytes are 0xFF, which cannot be mistaken for zero padding.

I considered placing a handmade file behind a complete instant replay instead of calling `play_pixel_file` directly. That would mix the painted points with stars, captions and the progress display, and an exact comparison of the whole screen would no longer be possible. The existing instant replay test keeps covering that route. All of this stays in the tests, and the program's behaviour and file format do not change.

@@ -5,8 +5,8 @@
  * until the state leaves Replaying. The usual order is fly_and_store_record, request_replay,
  * run_replay. The tests cover a replay matching the flight, writing and instantly playing the
  * pixel file, empty slots and missing bounds, fitting large paths to the screen by zoom, a zoomed
- * replay's fading tail, pixel-file entry colours, damaged pixel files, and the progress bar and
- * blinking label.
+ * replay's fading tail, pixel-file entry colours, pixel files written and painted point by point,
+ * damaged pixel files, and the progress bar and blinking label.
  */
 #include "saver/tournament/replay.h"
 
@@ -18,18 +18,78 @@
 #include "saver/scene/scene.h"
 #include "saver/sim/last_launch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The slot number used for the stored record and for naming its pixel file.
 constexpr int kRecordNumber = 5;
+
+// One entry of a pixel file. It takes 8 bytes, all little-endian: the stored colour value in bytes
+// 0 to 3, y as an int16 in bytes 4 and 5, and x as an int16 in bytes 6 and 7.
+struct FilePoint {
+    int x = 0;
+    int y = 0;
+    uint32_t stored = 0;
+};
+constexpr size_t kFilePointSize = 8;
+
+// The bytes of a pixel file that holds the points in the given order.
+std::string encode_file_points(const std::vector<FilePoint>& points) {
+    std::string bytes;
+    for (const FilePoint& p : points) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((p.stored >> shift) & 0xFF));
+        }
+        for (int coordinate : {p.y, p.x}) {
+            const uint16_t v = static_cast<uint16_t>(coordinate);
+            bytes.push_back(static_cast<char>(v & 0xFF));
+            bytes.push_back(static_cast<char>(v >> 8));
+        }
+    }
+    return bytes;
+}
+
+// The whole entries of a pixel file; bytes left over at the end are ignored.
+std::vector<FilePoint> decode_file_points(const std::string& bytes) {
+    std::vector<FilePoint> points;
+    for (size_t at = 0; at + kFilePointSize <= bytes.size(); at += kFilePointSize) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+        FilePoint p;
+        for (int i = 0; i < 4; ++i) p.stored |= static_cast<uint32_t>(b[i]) << (8 * i);
+        p.y = static_cast<int16_t>(b[4] | b[5] << 8);
+        p.x = static_cast<int16_t>(b[6] | b[7] << 8);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// What a black 800 by 600 screen shows once the points are painted on it in order.
+Surface painted_screen(const std::vector<FilePoint>& points, COLORREF comet_colour) {
+    Surface painted(800, 600);
+    for (const FilePoint& p : points) {
+        if (painted.contains(p.x, p.y)) painted.at(p.x, p.y) = pixel_entry_colour(p.stored, comet_colour);
+    }
+    return painted;
+}
+
+// The number of positions at which two surfaces of the same size differ.
+int differing_pixels(const Surface& a, const Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x, y);
+    }
+    return differing;
+}
 
 // Enumeration callback that appends every Pixel record to the vector passed as context and skips
 // the rest.
@@ -138,6 +198,12 @@
 
     std::string pixel_path() { return pixel_file_name(record_path, kRecordNumber); }
 
+    // Stores the bytes as the record's pixel file and paints it for a comet of the given colour.
+    uint32_t play_bytes(const std::string& bytes, COLORREF comet_colour) {
+        EXPECT_TRUE(write_file(pixel_path(), bytes));
+        return play_pixel_file(scene, sim, scene.screen.dc, pixel_path(), comet_colour);
+    }
+
     // Left and top bounds are inclusive, right and bottom exclusive.
     bool any_pixel_in(int left, int top, int right, int bottom, COLORREF colour) {
         for (int y = top; y < bottom; ++y) {
@@ -185,8 +251,7 @@
     EXPECT_TRUE(any_pixel_in(720, 0, 800, 20, RGB(255, 0, 0)));
 }
 
-// Each pixel-file entry is 8 bytes; y is a little-endian int16 at bytes 4 and 5, and x is one at
-// bytes 6 and 7.
+// The file holds the flight point by point, in the order flown and in the flown colours.
 TEST_F(ReplayTest, AMissingPixelFileIsWrittenFromTheReplayAndPlaysInstantly) {
     fly_and_store_record();
     ASSERT_FALSE(std::filesystem::exists(pixel_path()));
@@ -195,10 +260,14 @@
     run_replay();
     ASSERT_TRUE(std::filesystem::exists(pixel_path()));
     const std::string bytes = read_file(pixel_path());
-    ASSERT_GE(bytes.size(), flown.size() * 8);
-    const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(static_cast<int16_t>(first[6] | first[7] << 8), flown[0].x);
-    EXPECT_EQ(static_cast<int16_t>(first[4] | first[5] << 8), flown[0].y);
+    const std::vector<FilePoint> stored = decode_file_points(bytes);
+    ASSERT_FALSE(flown.empty());
+    ASSERT_GE(stored.size(), flown.size());
+    for (size_t i = 0; i < flown.size(); ++i) {
+        ASSERT_EQ(stored[i].x, flown[i].x) << "entry " << i;
+        ASSERT_EQ(stored[i].y, flown[i].y) << "entry " << i;
+        ASSERT_EQ(stored[i].stored, flown[i].colour) << "entry " << i;
+    }
 
     // A second replay paints the stored pixels without flying.
     free_path_recordings(sim.launch);
@@ -224,6 +293,51 @@
     EXPECT_EQ(sim.state, ReplayShown);
     EXPECT_FALSE(std::filesystem::exists(pixel_path()));
     for (const MetaRecord& p : flown) EXPECT_NE(screen.at(p.x, p.y), p.colour);
+}
+
+// Only a missing pixel file is written; a real-time replay leaves one that is there as it is.
+TEST_F(ReplayTest, ARealTimeReplayKeepsThePixelFileItFinds) {
+    fly_and_store_record();
+    // One point, so a rewrite with the whole flight could not go unnoticed.
+    const std::string kept = encode_file_points({{600, 450, RGB(1, 2, 3)}});
+    ASSERT_TRUE(write_file(pixel_path(), kept));
+    request_replay('W', kRecordNumber, 0, 0);
+    ASSERT_EQ(sim.settings.replay_pixels_missing, 0);
+    run_replay();
+    EXPECT_EQ(sim.state, ReplayShown);
+    EXPECT_EQ(sim.comet.pixel_count, flown_pixels);
+    EXPECT_EQ(read_file(pixel_path()), kept);
+}
+
+// A recording made by hand, with coordinates that a flown path may not happen to have.
+TEST_F(ReplayTest, ARecordingIsWrittenInOrderWithLargeAndNegativeCoordinates) {
+    // The first position comes back at the end in another colour; both entries must be kept.
+    const std::vector<FilePoint> points = {
+        {300, 520, RGB(10, 200, 30)}, {259, 258, RGB(1, 2, 3)},   {-3, 300, RGB(255, 0, 0)},
+        {1040, -400, RGB(0, 0, 255)}, {300, 520, RGB(250, 0, 7)},
+    };
+    HDC recording = CreateEnhMetaFile(scene.screen.dc, nullptr);
+    for (const FilePoint& p : points) SetPixelV(recording, p.x, p.y, p.stored);
+    HENHMETAFILE path = CloseEnhMetaFile(recording);
+    ASSERT_TRUE(path != nullptr);
+
+    Settings s = sim.settings;
+    s.replay_file = record_path;
+    s.replay_kind = 'W';
+    s.replay_number = kRecordNumber;
+    s.instant_replay = 0;
+    s.replay_pixels_missing = 1;
+    write_replay_pixel_file(s, path);
+    EXPECT_TRUE(DeleteEnhMetaFile(path));
+
+    ASSERT_TRUE(std::filesystem::exists(pixel_path()));
+    const std::vector<FilePoint> stored = decode_file_points(read_file(pixel_path()));
+    ASSERT_GE(stored.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(stored[i].x, points[i].x) << "entry " << i;
+        EXPECT_EQ(stored[i].y, points[i].y) << "entry " << i;
+        EXPECT_EQ(stored[i].stored, points[i].stored) << "entry " << i;
+    }
 }
 
 TEST_F(ReplayTest, AnEmptySlotHasNoOrbitToReplay) {
@@ -319,11 +433,7 @@
     // Stepped until every particle is gone.
     for (int tick = 0; tick < 10000 && scene.particles.count > 0; ++tick) step_animation(saver);
     ASSERT_EQ(scene.particles.count, 0);
-    int differing = 0;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) differing += screen.at(x, y) != expected.at(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(screen, expected), 0);
     // Back to the text mapping for what follows in the test.
     SetMapMode(dc, MM_TEXT);
 }
@@ -408,6 +518,24 @@
     EXPECT_EQ(pixel_entry_colour(0x01000010, RGB(255, 0, 40)), RGB(80, 0, 80));
     EXPECT_EQ(pixel_entry_colour(0x010000F0, RGB(0, 9, 0)), RGB(0, 48, 0));  // (240 + 64) mod 256
     EXPECT_EQ(pixel_entry_colour(RGB(1, 2, 3), RGB(255, 255, 255)), RGB(1, 2, 3));
+    // A plain entry keeps channels that the comet does not use.
+    EXPECT_EQ(pixel_entry_colour(RGB(1, 2, 3), RGB(0, 9, 0)), RGB(1, 2, 3));
+    // Both sides of the wrap: 0xBF + 64 is 255 and 0xC0 + 64 is 256, which becomes 0.
+    EXPECT_EQ(pixel_entry_colour(0x01000000, RGB(255, 255, 255)), RGB(64, 64, 64));
+    EXPECT_EQ(pixel_entry_colour(0x010000BF, RGB(255, 0, 40)), RGB(255, 0, 255));
+    EXPECT_EQ(pixel_entry_colour(0x010000C0, RGB(255, 0, 40)), RGB(0, 0, 0));
+}
+
+// The tests' own encoder and decoder against literal bytes, so they cannot be wrong together.
+TEST(PixelEntryTest, TheTestsEncodeAndDecodeTheStoredLayout) {
+    // 513 is 0x0201 and -2 is 0xFFFE; y comes before x.
+    const std::string bytes("\x10\x00\x00\x01\x01\x02\xfe\xff", 8);
+    EXPECT_EQ(encode_file_points({{-2, 513, 0x01000010}}), bytes);
+    const std::vector<FilePoint> points = decode_file_points(bytes);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, -2);
+    EXPECT_EQ(points[0].y, 513);
+    EXPECT_EQ(points[0].stored, 0x01000010u);
 }
 
 TEST_F(ReplayTest, ShortOrGarbagePixelFilesDoNotCrash) {
@@ -420,6 +548,8 @@
     ASSERT_TRUE(write_file(name, std::string("\x10\x00\x00\x01\x05\x00\x07\x00\xff\xff\xff", 11)));
     EXPECT_EQ(play_pixel_file(scene, sim, scene.screen.dc, name, RGB(255, 0, 0)), 1u);
     EXPECT_EQ(screen.at(7, 5), RGB(80, 0, 0));
+    // Nothing else on the screen has changed.
+    EXPECT_EQ(differing_pixels(screen, painted_screen({{7, 5, 0x01000010}}, RGB(255, 0, 0))), 0);
     std::string garbage;
     for (int i = 0; i < 8 * 4000 + 5; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
     ASSERT_TRUE(write_file(name, garbage));
@@ -428,6 +558,81 @@
     // A huge file planted under the name is not read into memory at all.
     ASSERT_EQ(truncate(name.c_str(), off_t(3) << 30), 0);
     EXPECT_EQ(play_pixel_file(scene, sim, scene.screen.dc, name, RGB(0, 255, 0)), 0u);
+}
+
+TEST_F(ReplayTest, PointsArePaintedWhereBothBytesOfTheirCoordinatesSay) {
+    // Without their high bytes 300 would be 44 and 520 would be 8. The third point is the first
+    // with x and y exchanged.
+    const std::vector<FilePoint> points = {
+        {300, 520, RGB(255, 0, 0)},
+        {258, 513, RGB(0, 255, 0)},
+        {520, 300, RGB(0, 0, 255)},
+        {7, 256, RGB(9, 8, 7)},
+    };
+    EXPECT_EQ(play_bytes(encode_file_points(points), RGB(255, 255, 255)), points.size());
+    for (const FilePoint& p : points) EXPECT_EQ(screen.at(p.x, p.y), p.stored) << p.x << "," << p.y;
+    EXPECT_EQ(differing_pixels(screen, painted_screen(points, RGB(255, 255, 255))), 0);
+}
+
+TEST_F(ReplayTest, PointsOffTheScreenAreCountedButNotShown) {
+    const COLORREF white = RGB(255, 255, 255);
+    // One step beyond each edge, and both limits of a stored coordinate.
+    const std::vector<FilePoint> outside = {
+        {-1, 5, white},   {5, -1, white},           {800, 10, white},
+        {10, 600, white}, {-32768, -32768, white}, {32767, 32767, white},
+    };
+    EXPECT_EQ(play_bytes(encode_file_points(outside), white), outside.size());
+    EXPECT_TRUE(screen_is_black());
+    // The corner pixels are the last ones inside.
+    const std::vector<FilePoint> corners = {{0, 0, white}, {799, 0, white}, {0, 599, white}, {799, 599, white}};
+    EXPECT_EQ(play_bytes(encode_file_points(corners), white), corners.size());
+    for (const FilePoint& p : corners) EXPECT_EQ(screen.at(p.x, p.y), white) << p.x << "," << p.y;
+    EXPECT_EQ(differing_pixels(screen, painted_screen(corners, white)), 0);
+}
+
+TEST_F(ReplayTest, APointStoredTwiceShowsItsLaterColour) {
+    const std::vector<FilePoint> points = {
+        {400, 300, RGB(255, 0, 0)}, {401, 300, RGB(0, 0, 255)}, {400, 300, RGB(0, 255, 0)}};
+    // Both entries of the repeated position are counted.
+    EXPECT_EQ(play_bytes(encode_file_points(points), RGB(255, 255, 255)), 3u);
+    EXPECT_EQ(screen.at(400, 300), RGB(0, 255, 0));
+    EXPECT_EQ(screen.at(401, 300), RGB(0, 0, 255));
+}
+
+TEST_F(ReplayTest, PaletteAndPlainEntriesMixInOneFile) {
+    const std::string bytes =
+        encode_file_points({{20, 30, 0x01000010}, {21, 30, RGB(1, 2, 3)}, {22, 30, 0x010000F0}});
+    EXPECT_EQ(play_bytes(bytes, RGB(255, 0, 40)), 3u);
+    EXPECT_EQ(screen.at(20, 30), RGB(80, 0, 80));
+    EXPECT_EQ(screen.at(21, 30), RGB(1, 2, 3));
+    EXPECT_EQ(screen.at(22, 30), RGB(48, 0, 48));
+    // For another comet the palette entries change their channels and the plain one stays.
+    EXPECT_EQ(play_bytes(bytes, RGB(0, 9, 0)), 3u);
+    EXPECT_EQ(screen.at(20, 30), RGB(0, 80, 0));
+    EXPECT_EQ(screen.at(21, 30), RGB(1, 2, 3));
+    EXPECT_EQ(screen.at(22, 30), RGB(0, 48, 0));
+}
+
+TEST_F(ReplayTest, ALongFileIsPaintedPointForPoint) {
+    // The positions reach 50 units beyond every edge and repeat after 6300 points, so the last
+    // 3700 points are painted over earlier ones.
+    std::vector<FilePoint> points;
+    for (int i = 0; i < 10000; ++i) {
+        points.push_back({i * 37 % 900 - 50, i * 53 % 700 - 50, RGB(1 + i % 255, i / 7, i * 3)});
+    }
+    EXPECT_EQ(play_bytes(encode_file_points(points), RGB(255, 255, 255)), points.size());
+    EXPECT_EQ(differing_pixels(screen, painted_screen(points, RGB(255, 255, 255))), 0);
+}
+
+TEST_F(ReplayTest, ACutOffLastEntryOfAnyLengthIsIgnored) {
+    const std::vector<FilePoint> points = {{300, 200, RGB(255, 0, 0)}, {301, 200, RGB(0, 255, 0)}};
+    const Surface expected = painted_screen(points, RGB(255, 255, 255));
+    for (size_t tail = 1; tail < kFilePointSize; ++tail) {
+        SCOPED_TRACE(tail);
+        blacken();
+        EXPECT_EQ(play_bytes(encode_file_points(points) + std::string(tail, '\xff'), RGB(255, 255, 255)), 2u);
+        EXPECT_EQ(differing_pixels(screen, expected), 0);
+    }
 }
 
 TEST_F(ReplayTest, TheProgressBarGrowsOnlyForwardAndSurvivesAnEmptyTotal) {
